The crash test for the history only kills a writer after it has reported its first complete write. A writer that dies earlier, while it starts or while that first write is under way, is not tested. Yet that is when a new process takes over a file whose previous writer was itself killed. Please cover that period too. With a history already on disk, an early kill must leave a file that parses, holds exactly the state after one whole write and has lost no earlier write. The existing checks must stay as strict as they are.

The present test starts a child, waits for its output with waitForReadyRead, sleeps for a random time and then sends SIGKILL. The child says "ready" only once its first write is complete, so every one of the 210 kills falls into the second write or a later one, or between two of them. The time between process start and that first complete write is never interrupted.

That time is not just a shorter version of the rest. ParserXML promises that temporary files of killed writers are removed the next time a process uses the file, so a fresh child probably does this cleanup as part of its first history call. It also takes over the per-file lock from a predecessor that was killed. Both steps belong to the first write, which the test lets through undisturbed each time.

The existing loop cannot simply skip the wait, because its last check depends on it. It requires now > generation, meaning that the file shows at least one write by this child. That is right after "ready" and wrong before it, since a child killed during start-up may have written nothing. Loosening the check to >= for all kills would give away a real guarantee: a write that was reported complete must be in the file. So I want a second test function with its own rule, and I leave the first rule alone.

An example shows the difference. Suppose the file stands at generation 41 and the next child is started with 42. Under the present lines the parent waits, so the file shows 42 or more when the kill comes, and 42 > 41 holds. If the child dies before its first write replaces the file, the newest title is still "gen 41". Slot 0 then holds generation 40, slot 1 holds 41, and slots 2 to 39 hold generations 2 to 39. This is exactly itemsAfter(41), a correct result, yet the present comparison 41 > 41 would reject it.

The new test therefore derives its lower bound from what the child has said. After the process has finished, I look at its standard output. If there is any, the first write was complete and the file must show at least generation + 1. If there is none, the file must show at least generation. In the example, a silent child passes with 41 and fails with 40, while a child that reported passes with 42 and fails with 41. The output has to be read after waitForFinished, because a "ready" sent just before the signal may still be in the pipe when the kill goes out.

The content check is the same as in the first test. The file must parse, and its items must equal itemsAfter for the newest generation it shows. That catches a truncated file and a mixture of two states, and an empty tree fails the lower bound because its generation is -1. Since both tests need this reading, I move the parsing and the search for the newest title into one function in the anonymous namespace. It returns the items, the generation, whether the document parsed and the parser's message. The assertions stay in the test functions, because QVERIFY2 and QCOMPARE return from the function they stand in, and a failing comparison should end the test itself.

The first child of the new test needs separate treatment. With no file on disk, a kill before the first write may leave no file at all, or perhaps a freshly created one without items. I do not know which intermediate states are legitimate there, so I do not test them. While generation is below 0 the parent waits for the report as before, which guarantees a history to start from. All later children are killed after a sleep of 1 to 29 milliseconds without any wait for output.

The new test also cannot continue with the file the first one leaves. That test ends with ParserXML::loadAllHistory, which clears New_file in the file. Every item then reads "N", whereas itemsAfter expects "Y" for even generations, so the first comparison would fail although nothing is broken. Removing History.xml at the start solves this, and it also lets the test run alone, when there is no file yet. I check that the file is really gone afterwards instead of checking the result of the removal, which is false when nothing was there.

The order of the two tests matters for the leftovers. The first test relies on its loadAllHistory call being this process's first use of the file, since that is what removes the "History.xml.saving-*" files. The new test therefore comes second, and apart from asking for the path it does not go through ParserXML. It makes no claim about temporary files, because its last killed child may legitimately leave one behind. It can claim that no "History.xml.corrupt-*" file exists, because such a file would mean that some child found a history that did not parse.

How many kills really come before the report depends on how fast the machine starts a process. I do not assert a minimum, since a very fast or very slow machine would then fail without a fault in the program. The count goes to the log with qInfo, as the first test does with its own count. The seed is fixed but differs from the first test's, so the delays are not the same sequence, although the scheduler still makes the exact moment vary.

The path of the child program is now needed in two places, so it becomes a member set in initTestCase, together with the check that it is executable. A missing child then fails once, before either test runs, with the path in the message. The start and kill calls are only a few lines, and I repeat them so that QCOMPARE still reports the actual exit status in both tests.

What has to be pinned down is thus small: every early kill leaves a file that parses, equals one whole state, never falls behind the previous state, and contains the first write whenever the child reported it. The first test keeps its 210 kills, its item comparison and its strict now > generation. I use 120 kills for the new test, and because each sleep is below 30 milliseconds, the sleeps add up to less than 3.6 seconds.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL while it rewrites the history must leave a file that parses
 // and holds exactly the state after one complete write: never a truncated or mixed file.
+// The same holds for a process killed while it starts, before its first write is complete.
 
 #include <QDir>
 #include <QDomDocument>
@@ -45,6 +46,28 @@
     return items;
 }
 
+// What the history file shows: its items and the newest write among them (-1 without items).
+struct FileState {
+    bool parses = false;
+    QString error;
+    QStringList items;
+    qint64 generation = -1;
+};
+
+FileState readState(const QString& history)
+{
+    FileState state;
+    QDomDocument doc;
+    state.parses = doc.setContent(testfiles::readFile(history), &state.error);
+    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
+         e = e.nextSiblingElement()) {
+        state.items << itemText(e);
+        state.generation = qMax(
+            state.generation, e.firstChildElement().attribute("Title_").mid(4).toLongLong());
+    }
+    return state;
+}
+
 }  // namespace
 
 class TestHistoryCrash : public QObject {
@@ -53,8 +76,10 @@
 private slots:
     void initTestCase();
     void killedWriterLeavesWholeFile();
+    void writerKilledBeforeReadyLeavesWholeFile();
 
 private:
+    QString m_child;  // the writer program
     QTemporaryDir m_root;
 };
 
@@ -62,12 +87,12 @@
 {
     QVERIFY(m_root.isValid());
     testfiles::redirectUserFolders(m_root.path());
+    m_child = QCoreApplication::applicationDirPath() + "/historycrashchild";
+    QVERIFY2(QFileInfo(m_child).isExecutable(), qPrintable(m_child));
 }
 
 void TestHistoryCrash::killedWriterLeavesWholeFile()
 {
-    const QString child = QCoreApplication::applicationDirPath() + "/historycrashchild";
-    QVERIFY2(QFileInfo(child).isExecutable(), qPrintable(child));
     const QString history = ParserXML::historyFilePath();
     constexpr int kKills = 210;
     QRandomGenerator random(20261205);
@@ -77,7 +102,7 @@
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(child, {QString::number(generation + 1)});
+        process.start(m_child, {QString::number(generation + 1)});
         QVERIFY(process.waitForStarted(10000));
         // The child says "ready" once its first write is complete; then it is killed at a
         // random moment of the following writes (one takes a few milliseconds).
@@ -88,17 +113,10 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
         // The file parses and equals the state after the newest write it shows.
-        QDomDocument doc;
-        QString error;
-        QVERIFY2(doc.setContent(testfiles::readFile(history), &error), qPrintable(error));
-        QStringList items;
-        qint64 now = -1;
-        for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
-             e = e.nextSiblingElement()) {
-            items << itemText(e);
-            now = qMax(now, e.firstChildElement().attribute("Title_").mid(4).toLongLong());
-        }
-        QCOMPARE(items, itemsAfter(now));
+        const FileState state = readState(history);
+        QVERIFY2(state.parses, qPrintable(state.error));
+        const qint64 now = state.generation;
+        QCOMPARE(state.items, itemsAfter(now));
         // At least this child's first write, and the state after one whole write.
         QVERIFY2(now > generation,
                  qPrintable(QStringLiteral("%1 after %2").arg(now).arg(generation)));
@@ -116,5 +134,48 @@
     QCOMPARE(folder.entryList({"History.xml.saving-*"}, QDir::Files), QStringList());
 }
 
+void TestHistoryCrash::writerKilledBeforeReadyLeavesWholeFile()
+{
+    const QString history = ParserXML::historyFilePath();
+    // Start without a file: loadAllHistory has cleared the new marks of the one before.
+    QFile::remove(history);
+    QVERIFY(!QFileInfo::exists(history));
+    constexpr int kKills = 120;
+    QRandomGenerator random(20261206);
+    qint64 generation = -1;
+    int killedBeforeReady = 0;
+
+    for (int kill = 0; kill < kKills; ++kill) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(m_child, {QString::number(generation + 1)});
+        QVERIFY(process.waitForStarted(10000));
+        // Only the first child, which creates the file, may complete a write undisturbed.
+        if (generation < 0)
+            QVERIFY(process.waitForReadyRead(30000));
+        else
+            QTest::qSleep(static_cast<int>(random.bounded(1, 30)));
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        const bool ready = !process.readAllStandardOutput().isEmpty();
+
+        const FileState state = readState(history);
+        QVERIFY2(state.parses, qPrintable(state.error));
+        QCOMPARE(state.items, itemsAfter(state.generation));
+        // No earlier write is lost, nor the first write of a child that said "ready".
+        QVERIFY2(state.generation >= generation + (ready ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 after %2").arg(state.generation).arg(generation)));
+        if (!ready)
+            ++killedBeforeReady;
+        generation = state.generation;
+    }
+    // For the log only: how many kills came before the first write was reported.
+    qInfo("%d of %d kills came before the child was ready", killedBeforeReady, kKills);
+    // No child found a damaged file.
+    QCOMPARE(QFileInfo(history).dir().entryList({"History.xml.corrupt-*"}, QDir::Files),
+             QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestHistoryCrash)
 #include "tst_historycrash.moc"
